The layouts of the blocks that the simulated analyser sends are spread through the code as bare offsets, sizes and counts. The same facts appear several times, for example the one longer text and the shift it causes for the texts after it. Nothing ties these numbers together, so changing one of them can make fields overlap without any sign of it. Please rework the building of the state, wave and capture blocks so that each layout is stated in one place and a total that no longer fits stops the build. The bytes sent must stay exactly as they are.

The simulator builds its blocks by writing floats, texts and samples at literal byte positions. In StatePart, the normal state resizes the block to 450, puts 36 floats from byte 0 and 38 texts from byte 144, and marks byte 401 with '#'. The harmonic state uses 952, 40, 456 and 104. WavePart uses 1920, 480 and 960. The capture reply uses 1929, 1, 5 and 9.

These numbers are not independent, but the code does not say so. The 144 is 36 floats of four bytes, 456 is 40 plus 104 floats, and 1929 is 9 plus the 1920 wave bytes. Only the comments explain some of these relations, and the compiler checks none of them. Anyone who changes a count has to find every number that depends on it by reading.

The texts are the worst case. Text 31 has nine characters instead of eight, and one gap byte follows it. That single fact appears as i == 31 in NormalText, as i < 32 in StatePart, as the base 146 for the later texts, and as the index 401 for the gap byte. All four have to agree, and only a comment connects the last three.

A concrete slip shows the risk. Suppose someone raises the number of normal values from 36 to 37 in the loop and changes nothing else. The last float then lands on bytes 144 to 147, and text 0, which is written afterwards from byte 144, overwrites it. The block still has 450 bytes, so its length gives no hint, and the simulator sends a plausible block with one value lost.

I therefore want the layout stated once, as constants in an unnamed namespace at the top of the file, with each position computed from what stands before it. kTextsAt is kFloatSize times kNormalValues, kGroupBAt follows from kGroupAAt, and kCaptureWavesAt follows from the two floats before it. The building code then uses these names and holds no offsets of its own.

Derived positions alone are not enough, because they would move silently when a count changes. The block sizes belong to the protocol, so I add static_assert checks against the known totals: 450 for the normal state, 872 for the end of the harmonic floats, 1920 for the two waves and 1929 for the capture block. With the slip above, kTextsAt becomes 148 and kNormalSize becomes 454, so the build stops instead of producing a wrong block.

Text positions come from a small constexpr function, TextAt, which adds two bytes for each index above kLongText. For text 31 the present code computes 144 + 248 = 392, and TextAt(31) gives the same 392. For text 32 the present code computes 146 + 256 = 402, and TextAt(32) gives 144 + 256 + 2 = 402. The gap position is 144 + 8 * 32 + 1 = 401, and another static_assert requires text 32 to start right after it.

TextAt also gives the size of the normal block, because the position of a text after the last one is the end of the block. TextAt(38) is 144 + 304 + 2 = 450. Text 37 starts at 442 and fills the eight bytes up to 449, so copying it with std::copy ends exactly at the end of the vector. The file already calls std::copy for the capture block, so including the algorithm header is right in any case.

NormalText has to use kLongText as well, since it decides which text gets the extra character. It is a public static function, and the test of the reading code compares the texts it receives with NormalText for indices such as 28, 31 and 37. Its signature and its results therefore stay the same. Only the literal 31 in the condition becomes the shared name.

In WavePart each sample is split into two bytes by hand, twice in the same loop. I move that into a helper, PutSample, which takes the value first and the destination second, as MeterFloat does. The first sample of wave 1 is -9000, which is 0xDCD8 as an unsigned 16-bit number. Bytes 0 and 1 are 0xD8 and 0xDC under the present lines, and PutSample writes the same two bytes in the same order.

Two harmonic sizes cannot be derived from the fields. The floats end at 872, but the block has 952 bytes, and the 0xA3 command extends it to 2858 with zeros. I see no formula behind either number, so both stay plain constants with a comment on what fills the rest. Inventing a relation for them would be worse than a literal.

The numbers of bytes that the program sends after a command, 3 for a capture and 292 for a calibration, go next to the layouts too. They describe the same exchanges, and as bare numbers in the comparisons they say nothing about what is counted. They are of type size_t, like n, so the comparisons mix no signed and unsigned types. The loop counts stay int, because the loops count with int.

Another way would be a table of fields with offset, type and source, and one generic routine that fills a block from it. The sources differ too much for that: some values come from member functions that respect injected values, some from static functions, and the texts have an irregular step. Declaring the constants in the class would also work, but it would put block internals into the interface that tests include, and no caller needs them there.

Since the bytes must not change, the existing tests of the reading code should pass as they are. A direct test would be most useful at the irregular places: bytes 392 to 402 of the normal block, where the long text, the '#' and the start of text 32 meet, bytes 959 and 960 of the wave data, and bytes 1, 5 and 9 of the capture block. The lengths matter too: with the end byte, a full 0xA3 reply block has 2371 bytes in the normal state and 2859 in the harmonic state, and a capture block has 1930.

@@ -7,9 +7,65 @@
  */
 #include "Qw4000Sim.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The layouts of the analyser's blocks. Positions follow from the fields before them, and the
+// asserts hold the totals to what the analyser sends. The sizes do not count the end byte.
+constexpr size_t kFloatSize = 4;
+
+// Normal state: the values, then the texts. The long text has one character more than the others
+// and a gap byte after it, so the later texts shift by two.
+constexpr int kNormalValues = 36;
+constexpr int kTexts = 38;
+constexpr int kLongText = 31;
+constexpr size_t kTextSize = 8;
+constexpr size_t kTextsAt = kFloatSize * kNormalValues;
+constexpr size_t kTextGapAt = kTextsAt + kTextSize * (kLongText + 1) + 1;
+constexpr size_t TextAt(int i) { return kTextsAt + kTextSize * i + (i > kLongText ? 2 : 0); }
+constexpr size_t kNormalSize = TextAt(kTexts);
+static_assert(TextAt(kLongText + 1) == kTextGapAt + 1, "one gap byte follows the long text");
+static_assert(kNormalSize == 450, "size of the normal state block");
+
+// Harmonic state: the harmonic values, then groups A and B, then zeros.
+constexpr int kHarmonics = 10;
+constexpr int kGroupValues = 104;
+constexpr size_t kGroupAAt = kFloatSize * kHarmonics;
+constexpr size_t kGroupBAt = kGroupAAt + kFloatSize * kGroupValues;
+constexpr size_t kHarmonicSize = 952;
+constexpr size_t kHarmonicFullSize = 2858;  // for 0xA3, which adds more zeros
+static_assert(kGroupBAt + kFloatSize * kGroupValues == 872, "end of the harmonic floats");
+
+// Waves: all samples of the first, then all of the second.
+constexpr int kSamples = 480;
+constexpr size_t kSampleSize = 2;
+constexpr size_t kWaveSize = kSampleSize * kSamples;
+constexpr size_t kWavesSize = 2 * kWaveSize;
+static_assert(kWavesSize == 1920, "size of the two waves");
+
+// Capture: a zero byte, two of the normal values, then the waves.
+constexpr size_t kCaptureValue0At = 1;
+constexpr size_t kCaptureValue4At = kCaptureValue0At + kFloatSize;
+constexpr size_t kCaptureWavesAt = kCaptureValue4At + kFloatSize;
+constexpr size_t kCaptureSize = kCaptureWavesAt + kWavesSize;
+static_assert(kCaptureSize == 1929, "size of the capture block");
+
+// What the program sends after the capture and the calibration command.
+constexpr size_t kCaptureArgBytes = 3;
+constexpr size_t kCalValueBytes = 292;
+
+// Writes one wave sample, low byte first.
+void PutSample(int v, uint8_t* out) {
+    uint16_t w = static_cast<uint16_t>(v);
+    out[0] = static_cast<uint8_t>(w);
+    out[1] = static_cast<uint8_t>(w >> 8);
+}
+
+}  // namespace
 
 Qw4000Sim::Qw4000Sim(int address, int state, Fault fault) : m_address(address), m_state(state), m_fault(fault) {
     Start();
@@ -19,43 +75,34 @@
 
 std::string Qw4000Sim::NormalText(int i) {
     char s[32];
-    std::snprintf(s, sizeof s, "T%dval%s", 100 + i, i == 31 ? "xy" : "x");  // 8 or 9 characters
+    std::snprintf(s, sizeof s, "T%dval%s", 100 + i, i == kLongText ? "xy" : "x");  // 8 or 9 characters
     return s;
 }
 
 std::vector<uint8_t> Qw4000Sim::StatePart() const {
     std::vector<uint8_t> b;
     if (m_state == 2) {
-        // The harmonic layout is 10 floats at 0, 104 at 40 and 104 at 456, which end at 872; the
-        // remaining 80 bytes stay zero.
-        b.resize(952, 0);
-        for (int i = 0; i < 10; ++i) MeterFloat(HarmonicValue(i), &b[4 * i]);
-        for (int n = 0; n < 104; ++n) MeterFloat(GroupA(n), &b[40 + 4 * n]);
-        for (int n = 0; n < 104; ++n) MeterFloat(GroupB(n), &b[456 + 4 * n]);
+        b.resize(kHarmonicSize, 0);
+        for (int i = 0; i < kHarmonics; ++i) MeterFloat(HarmonicValue(i), &b[kFloatSize * i]);
+        for (int n = 0; n < kGroupValues; ++n) MeterFloat(GroupA(n), &b[kGroupAAt + kFloatSize * n]);
+        for (int n = 0; n < kGroupValues; ++n) MeterFloat(GroupB(n), &b[kGroupBAt + kFloatSize * n]);
         return b;
     }
-    b.resize(450, 0);
-    for (int i = 0; i < 36; ++i) MeterFloat(NormalValue(i), &b[4 * i]);
-    for (int i = 0; i < 38; ++i) {
+    b.resize(kNormalSize, 0);
+    for (int i = 0; i < kNormalValues; ++i) MeterFloat(NormalValue(i), &b[kFloatSize * i]);
+    for (int i = 0; i < kTexts; ++i) {
         std::string t = NormalText(i);
-        // Text 31 has 9 characters, so the later ones shift by two: it fills 392 to 400, byte 401
-        // is a gap, and text 32 starts at 402. Text 37 ends at 449, the last byte of the block.
-        size_t at = i < 32 ? 144 + 8 * i : 146 + 8 * i;
-        for (size_t k = 0; k < t.size(); ++k) b[at + k] = static_cast<uint8_t>(t[k]);
-    }
-    b[401] = '#';  // not part of any text
+        std::copy(t.begin(), t.end(), b.begin() + TextAt(i));
+    }
+    b[kTextGapAt] = '#';  // not part of any text
     return b;
 }
 
 std::vector<uint8_t> Qw4000Sim::WavePart() const {
-    std::vector<uint8_t> b(1920);
-    for (int i = 0; i < 480; ++i) {
-        uint16_t w1 = static_cast<uint16_t>(Wave1(i)), w2 = static_cast<uint16_t>(Wave2(i));
-        // Samples go low byte first, the first wave in bytes 0 to 959 and the second from 960.
-        b[2 * i] = static_cast<uint8_t>(w1);
-        b[2 * i + 1] = static_cast<uint8_t>(w1 >> 8);
-        b[960 + 2 * i] = static_cast<uint8_t>(w2);
-        b[960 + 2 * i + 1] = static_cast<uint8_t>(w2 >> 8);
+    std::vector<uint8_t> b(kWavesSize);
+    for (int i = 0; i < kSamples; ++i) {
+        PutSample(Wave1(i), &b[kSampleSize * i]);
+        PutSample(Wave2(i), &b[kWaveSize + kSampleSize * i]);
     }
     return b;
 }
@@ -105,9 +152,8 @@
                 if (m_fault == Fault::BadStatus) return;
                 std::vector<uint8_t> block = StatePart();
                 if (b == 0xA3) {
-                    // With the end byte, 0xA3 sends 2859 bytes in state 2, zeros after the first
-                    // 952, and otherwise 450 + 1920 + 1 = 2371.
-                    if (m_state == 2) block.resize(2858, 0);
+                    // In state 2 zeros follow the state part, otherwise the waves do.
+                    if (m_state == 2) block.resize(kHarmonicFullSize, 0);
                     else {
                         auto w = WavePart();
                         block.insert(block.end(), w.begin(), w.end());
@@ -137,16 +183,14 @@
                 m_captureArgs.push_back(b);
                 n = m_captureArgs.size();
             }
-            if (n == 3) {
+            if (n == kCaptureArgBytes) {
                 uint8_t cr = 0x0D;
                 Write(&cr, 1);
-                // Byte 0 stays zero, two floats stand at 1 and 5, and the 1920 wave bytes fill the
-                // rest from 9; Finish makes it 1930 bytes.
-                std::vector<uint8_t> block(1929, 0);
-                MeterFloat(Value(0), &block[1]);
-                MeterFloat(Value(4), &block[5]);
+                std::vector<uint8_t> block(kCaptureSize, 0);
+                MeterFloat(Value(0), &block[kCaptureValue0At]);
+                MeterFloat(Value(4), &block[kCaptureValue4At]);
                 auto w = WavePart();
-                std::copy(w.begin(), w.end(), block.begin() + 9);
+                std::copy(w.begin(), w.end(), block.begin() + kCaptureWavesAt);
                 Finish(block);
                 m_phase = Phase::Address;
             }
@@ -159,7 +203,7 @@
                 m_calBytes.push_back(b);
                 n = m_calBytes.size();
             }
-            if (n == 292) {
+            if (n == kCalValueBytes) {
                 // No block follows the values, so BadEnd is applied to this single acknowledgement
                 // instead of in Finish.
                 uint8_t cr = m_fault == Fault::BadEnd ? 0x0E : 0x0D;
